Two point-bound tests can pass without exercising what they describe: the error-message check passes silently if the call does not throw, and the test of tracks stopped at the bound passes even if every start is rejected up front. Both should fail in those cases, so a regression is noticed.

The test ATrackThatReachesTheBoundStopsWithTheRecordUnchanged is about a track that starts normally, runs longer than estimated and is stopped on the way. Its loop over 100 seeds counts every std::length_error as stopped and at the end asks only for stopped to be positive. LineTrackSim throws the same exception type for a start whose estimate exceeds the bound, before any step is made. If all 100 starts were rejected that way, stopped would be 100, the records would trivially be unchanged, and the test would pass without a single step being simulated.

The way the bound is computed makes this possible. expected_points returns a double, and the cast to std::size_t truncates it, while the check on the start compares the double with the bound. For an estimate of 120.5 the present bound would be 120, so 120.5 exceeds it and every seed is rejected. With std::ceil the bound is 121 and the start is accepted. An estimate that is already a whole number, say 120, gives 120 either way. I have not established that this estimate has a fractional part, but the test should not depend on that.

Rounding up alone would still not notice a start rejected for another reason, so I also count the tracks that finish and require at least one. Species, energy and step are the same for every seed and only the generator differs, so one finished track shows that the start is accepted, and every std::length_error then comes from a track under way. Comparing message texts would be an alternative, but it would tie the test to wording that it does not otherwise need. The estimate is meant to lie above most tracks, so some of the 100 should finish.

The try block that looks for set_max_points in the message has the same weakness: its only expectation is in the catch handler, so if LineTrackSim returned normally, nothing would be checked. An ADD_FAILURE directly after the call closes that path. When the call throws as it should, that statement is not reached and the message check works as before. Only the tests change; the simulators need nothing.

@@ -139,6 +139,7 @@
    }
    try {
       LineTrackSim(line, 3, 1000, TVector3(), TVector3(0, 0, 1), 1.0);
+      ADD_FAILURE() << "a start above the bound was accepted";
    } catch (const std::length_error& e) {
       EXPECT_NE(std::string(e.what()).find("set_max_points"), std::string::npos) << e.what();
    }
@@ -154,20 +155,26 @@
 TEST(TrackLength, ATrackThatReachesTheBoundStopsWithTheRecordUnchanged)
 {
    const Tesrak::Eloss e(5, Tesrak::Eloss::NoReseed{});
-   const auto estimate = static_cast<std::size_t>(expected_points(e, 10, 0.1));
+   // Rounded up: a bound below the estimate, if only by a fraction of a
+   // point, would reject every start before its first step.
+   const auto estimate = static_cast<std::size_t>(std::ceil(expected_points(e, 10, 0.1)));
    const PointBound bound(estimate);
-   int stopped = 0;
+   int finished = 0, stopped = 0;
    for (unsigned seed = 1; seed <= 100; ++seed) {
       TRandom3 rng(seed);
       MCStrack t = UsedRecord();
       try {
          LineTrackSim(t, 5, 10, TVector3(), TVector3(0, 0, 1), 0.1, rng);
-         EXPECT_LE(static_cast<std::size_t>(t.N), estimate);
+         ++finished;
+         EXPECT_LE(static_cast<std::size_t>(t.N), estimate) << seed;
       } catch (const std::length_error&) {
          ++stopped;
          EXPECT_TRUE(SameRecord(t, UsedRecord())) << seed;
       }
    }
+   // The start is the same for every seed: one track that finishes shows that
+   // it is accepted, so that the others were stopped on their way.
+   EXPECT_GT(finished, 0);
    EXPECT_GT(stopped, 0);
 }
 
